The stretch drawing code for printing repeats itself in small ways. The conversion from our half-open rectangle to Qt's is written out by hand for each image that is drawn, the whole-pixel test is spelled separately for each axis, and the painter settings for unsmoothed output sit inline in the public function, between the state guard and the choice of drawing path. Please tidy this so that each rule is stated once and `drawBitmapStretched` reads as a short sequence of steps. This is a pure cleanup: output on raster and PDF targets, exceptions and the restored painter state must stay as they are.

The weakness here is repetition, not a wrong result. Two `drawImage` calls each turn a `TRect` into a `QRect` by hand. The one in `drawExact` passes `rect.Left`, `rect.Top + row.destBegin`, `rect.width()` and `row.destEnd - row.destBegin`. The one at the end of `drawBitmapStretched` passes `rect.Left`, `rect.Top`, `rect.width()` and `rect.height()`. The two have to agree on how a `TRect` maps to Qt, and nothing in the code says what that mapping is.

The mapping deserves a name because the two types differ. A `TRect` leaves out its right column and bottom row, while `QRect::right()` and `QRect::bottom()` name pixels that belong to the rectangle. Going through left, top, width and height avoids the off-by-one that corner points would bring. I want that reason written beside one small function, `toQRect`, so that a later reader does not replace the width with `rect.Right` by mistake.

For the rows in `drawExact`, I can go one step further than calling the helper. A `StretchRun` is half-open too, since `destEnd` is one past the last pixel. The strip of the target that a run covers is therefore naturally a `TRect` from `rect.Top + row.destBegin` to `rect.Top + row.destEnd`, with the left and right sides of `rect`. Building that strip and passing it to `toQRect` removes the subtraction and leaves one conversion rule for both drawing paths. The alternative is to convert to `QRect` at the top and pass that down, but then the strip would still need its own position and height arithmetic.

As an example, take the rectangle `{10, 20, 40, 41}` and a source seven pixels high. The target is 21 rows high, so each source row covers three rows, and the run for source row 1 has `destBegin` 3 and `destEnd` 6. The present expression gives `QRect(10, 23, 30, 3)`. The new strip is `TRect{10, 23, 40, 26}`, whose width is 30 and height is 3, so `toQRect` gives the same `QRect(10, 23, 30, 3)`. On the other path, the whole rectangle becomes `QRect(10, 20, 30, 21)` before and after.

The return statement of `drawsExactPixels` has a smaller repetition: `t.dx() == qRound(t.dx())` and then the same for `t.dy()`. An `isWhole` helper taking a `qreal` says what is being asked and keeps the same comparison. A shift of 12.0 rounds to 12 and passes, while a shift of 0.5 rounds to 1 and fails, exactly as now. I keep the comparison exact and add no tolerance, because a tolerance would change which targets take the exact path. The check on `t.type()` stays in front of both tests.

In `drawBitmapStretched`, the three render hints and the opacity together express one idea: the image goes out unsmoothed, lossless and unblended. I move them into `setPlainPixelDrawing`, together with the comment on why the PDF engine needs `LosslessImageRendering`. `SmoothPixmapTransform` and `Antialiasing` are both switched off, so a single `setRenderHints` call with the two flags combined does the work of two calls. The painter ends up with the same hints and the same opacity of 1.0.

It is tempting to put these settings into the constructor of `PainterStateGuard`, but I decide against it. If a setter threw inside that constructor, after the save, the destructor would not run and the painter would keep an unbalanced saved state. With a separate function called after `keep` is constructed, whatever happens during setup or drawing is still undone when `keep` goes out of scope. The guard also keeps its single job.

The choice between the two paths then becomes a plain `if` and `else` in place of a block with an early return. The order around it matters and does not move: the guard comes first, then the settings, then the question whether the target draws exact pixels, then one of the two draws. The function's name and parameters stay the same, so callers such as the print command, which passes a canvas, a target rectangle and the bitmap, need no change.

No new behaviour needs a new test. The existing drawing tests already call the function with a rectangle such as `TRect{0, 0, 30, 21}` and with an empty `Bitmap`, and these should pass unchanged. What a test should pin down is the edge of the half-open rectangle: with an offset target, the last column and last row inside it are painted, and the pixels just past them are not. It should also check that a painter's hints and opacity are the same after the call as before it.

@@ -22,13 +22,25 @@
     QPainter& m_painter;
 };
 
+// A TRect leaves out its right column and bottom row, while a QRect's right
+// and bottom lie inside it; position and size mean the same in both.
+QRect toQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.width(), rect.height());
+}
+
+bool isWhole(qreal value)
+{
+    return value == qRound(value);
+}
+
 bool drawsExactPixels(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
     const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    return t.type() <= QTransform::TxTranslate && isWhole(t.dx()) && isWhole(t.dy());
 }
 
 // One destination row at a time: the row is built from the column runs,
@@ -45,8 +57,20 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row.source));
         for (const StretchRun& column : columns)
             std::fill(out + column.destBegin, out + column.destEnd, in[column.source]);
-        painter.drawImage(QRect(rect.Left, rect.Top + row.destBegin, rect.width(), row.destEnd - row.destBegin), line);
+        const TRect strip{rect.Left, rect.Top + row.destBegin, rect.Right, rect.Top + row.destEnd};
+        painter.drawImage(toQRect(strip), line);
     }
+}
+
+// Sets the painter up for plain pixel selection: no smoothing, no blending,
+// every colour kept as it is.
+void setPlainPixelDrawing(QPainter& painter)
+{
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, false);
+    // Without this hint the PDF engine stores opaque images as JPEG, which
+    // would change the paper's colours and soften its edges.
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painter.setOpacity(1.0);
 }
 
 } // namespace
@@ -60,16 +84,9 @@
         return;
 
     const PainterStateGuard keep(target);
-    target.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    target.setRenderHint(QPainter::Antialiasing, false);
-    // Without this hint the PDF engine stores opaque images as JPEG, which
-    // would change the paper's colours and soften its edges.
-    target.setRenderHint(QPainter::LosslessImageRendering, true);
-    target.setOpacity(1.0);
-
-    if (drawsExactPixels(target)) {
+    setPlainPixelDrawing(target);
+    if (drawsExactPixels(target))
         drawExact(target, rect, image);
-        return;
-    }
-    target.drawImage(QRect(rect.Left, rect.Top, rect.width(), rect.height()), image);
+    else
+        target.drawImage(toQRect(rect), image);
 }
